The decimals in the record "Total:" captions and the bar tooltips are assembled one character at a time from raw character codes, and the reader has to work out which division picks which digit. Make the code state plainly that distance shows two zero-padded decimals and calories show one. The displayed texts must stay exactly as they are, "12.05" and "9.8" included.

`Digit` returns the last decimal digit of a number by adding `d % 10u` to the character `'0'` and casting the result to `char`. Its callers have to shift the number themselves to reach any earlier digit. Distance therefore needs two calls, `Digit(d % 100u / 10u)` and then `Digit(d)`, in both the total caption and the bar tooltip. The result is correct, but the fact that matters, two decimals with a leading zero kept, appears nowhere in the expressions themselves and has to be derived from the divisions. The comment above the total caption has to spell out `Digit(0) + Digit(5)` to explain a simple "05".

The clearer form takes the remainder as a number and formats it as a number. For hundredths, that is `QString::number(hundredths % 100u)` padded to width 2 with `rightJustified`. I put this in a small helper, `HundredthsDigits`, because both distance texts need it and because the padding is the part that is easy to forget. `Digit` then has no remaining use and can go; it sits in the unnamed namespace, so nothing outside this source file can depend on it. Calories are held in tenths, so `c % 10u` is always a single digit and a plain `QString::number` is enough. A general helper that takes a number of decimals would also work, but these texts only need widths of two and one, and the second needs no padding. Dividing by 100.0 and formatting a double would be shorter still, but it would bring floating-point formatting into captions that are built from exact integers.

Take a distance total of 1205 hundredths. Today the whole part is 12, `Digit(1205 % 100u / 10u)` gives "0" and `Digit(1205)` gives "5", so the figure reads "12.05". With the helper, the remainder 5 becomes "5" and is padded to "05", so the figure is again "12.05". For 98 tenths of a kcal, `Digit(98)` gives "8" today, and `QString::number(98 % 10u)` gives "8" as well, so both read "9.8".

The cases that deserve care are small remainders. A distance of 0 has to read "0.00", and 5 hundredths has to read "0.05" and not "0.5"; the width of 2 covers both. A remainder of 10 or more already fills the width, so 876 still ends in "76". The remainder stays 64-bit throughout, so large sums are not narrowed. The whole parts keep their present treatment: ungrouped in the totals, and passed through `FormatThousands` in the tooltips. The units and the space before them in the tooltips also stay put.

No caller has to change, since the text for any given input is identical. A test should pin a distance whose hundredths are below ten, such as 1205 or 5, in both a total caption and a tooltip, because that is where lost padding would show. A zero distance and a calorie figure ending in zero, such as 100 tenths reading "10.0", would complete the set.

@@ -18,11 +18,12 @@
 // be in range.
 enum UnitIndex { UnitKm = 7, UnitMile = 8, UnitKcal = 9, UnitMin = 10, UnitSteps = 11 };
 
-// The last decimal digit of d as one character, e.g. Digit(1205) gives "5"; callers divide first
-// to pick an earlier digit.
-QString Digit(uint64_t d)
+// The two digits after the point of a figure held in hundredths, leading zero included, e.g.
+// HundredthsDigits(1205) gives "05". Figures in tenths need no padding: their remainder is always
+// a single digit.
+QString HundredthsDigits(uint64_t hundredths)
 {
-    return QString(QLatin1Char(static_cast<char>('0' + d % 10u)));
+    return QString::number(hundredths % 100u).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,12 +51,12 @@
     const uint64_t c = s[MeasureCalories];
     std::array<QString, MeasureCount> out;
     out[MeasureSteps] = head + QString::number(s[MeasureSteps]) + catalog.Units[UnitSteps];
-    // d = 1205 hundredths reads "12" + "." + Digit(0) + Digit(5), i.e. "12.05", with no thousands
-    // grouping.
-    out[MeasureDistance] = head + QString::number(d / 100u) + QLatin1Char('.') + Digit(d % 100u / 10u)
-        + Digit(d) + catalog.Units[metric ? UnitKm : UnitMile];
+    // d = 1205 hundredths reads "12.05", with no thousands grouping.
+    out[MeasureDistance] = head + QString::number(d / 100u) + QLatin1Char('.') + HundredthsDigits(d)
+        + catalog.Units[metric ? UnitKm : UnitMile];
     // c = 98 tenths reads "9.8".
-    out[MeasureCalories] = head + QString::number(c / 10u) + QLatin1Char('.') + Digit(c) + catalog.Units[UnitKcal];
+    out[MeasureCalories] = head + QString::number(c / 10u) + QLatin1Char('.') + QString::number(c % 10u)
+        + catalog.Units[UnitKcal];
     out[MeasureWalkingTime] = head + QString::number(s[MeasureWalkingTime]) + catalog.Units[UnitMin];
     out[MeasureCardioSteps] = head + QString::number(s[MeasureCardioSteps]);
     out[MeasureCardioTime] = head + QString::number(s[MeasureCardioTime]) + catalog.Units[UnitMin];
@@ -131,13 +132,14 @@
         // 8.76 km becomes 876 hundredths and prints "8.76 km"; llround absorbs the error of the
         // earlier division.
         const uint64_t d = whole(value * 100);
-        figure = FormatThousands(d / 100u) + QLatin1Char('.') + Digit(d % 100u / 10u) + Digit(d) + QLatin1Char(' ')
+        figure = FormatThousands(d / 100u) + QLatin1Char('.') + HundredthsDigits(d) + QLatin1Char(' ')
             + catalog.Units[metric ? UnitKm : UnitMile];
         break;
     }
     case MeasureCalories: {
         const uint64_t c = whole(value * 10);
-        figure = FormatThousands(c / 10u) + QLatin1Char('.') + Digit(c) + QLatin1Char(' ') + catalog.Units[UnitKcal];
+        figure = FormatThousands(c / 10u) + QLatin1Char('.') + QString::number(c % 10u) + QLatin1Char(' ')
+            + catalog.Units[UnitKcal];
         break;
     }
     case MeasureWalkingTime:
